MISC_GetHostIPAndGetway and MISC_GetIPbyMAC ask the system for a table's size and then read the table. If the table grows in between, the adapter list comes back empty without any error in the trace, and the neighbour search fails once its spare room is used up. Such growth should normally be survived. When the adapter query does fail, the trace should show its error code. A computer with no adapter, or with an empty neighbour table, is in an ordinary state and should be traced as such, not as an error. Return values and signatures keep their meaning.

Both functions use the usual two-step query: a first call without a buffer reports the size, and a second call fills a buffer of that size. The system can change between the two calls. In MISC_GetHostIPAndGetway the second call is only compared with ERROR_SUCCESS, so any other code skips the loop and the function ends with "Out, 0". Nothing in the trace then separates a failed query from a computer that really has no addresses.

The first call has the same problem. Every answer other than ERROR_BUFFER_OVERFLOW leads to the same plain "Out, 0" line, and the code is dropped. According to the platform header, ERROR_NO_DATA means that the computer has no adapter, which is a legitimate empty list. Any other unexpected code is a failure and deserves an error line with its number. An empty list also matters beyond the trace: MISC_GetIPbyMAC promises never to answer with an address of this computer or a gateway, and it probably relies on this list to keep that promise.

MISC_GetIPbyMAC is more careful, since it adds room for 16 more rows before its single read. If more rows than that arrive, the read returns ERROR_INSUFFICIENT_BUFFER and the whole search is given up, although the call has just reported the size it needs. An empty neighbour table is also traced as "GetIpNetTable error = 232", which looks like a fault when it only means that no neighbour is known.

I turn each read into a small loop that runs while the answer is the "too small" code. The platform header says that a failed read stores the needed size in *size, so each round can allocate from that value without another size query. The loop stops after three reads, a limit shared by both functions, because a table that keeps outgrowing its buffer should end in a traced error and not hold up the caller. Adding a larger fixed margin would be simpler, but it only moves the limit and still leaves the adapter failure silent. For the neighbour table I keep the margin of 16 rows, because it makes a second round unlikely.

Take an adapter query that first asks for 700 bytes, while a new interface raises the need to 1050 before the read. Today the read answers ERROR_BUFFER_OVERFLOW, which is 111, and the function returns 0 with no error line. With the loop, the 700-byte buffer is freed, 1050 bytes are allocated, and the second read fills the list. If all three reads come back too small, the result is still 0, but the trace says "GetAdaptersInfo error = 111".

For an empty neighbour table, the size query answers ERROR_NO_DATA, which is 232. The function returns 0 both today and afterwards, but the error line becomes the ordinary line "no neighbour known". The loop body does not run in that case, so table is still null when it reaches std::free, which accepts null. The adapter side behaves the same way: with no adapter, info stays null and the trace says "no adapter" before "Out, 0".

Memory needs some care. Each round frees the previous buffer before it allocates the next, so a retry does not leak. A failed allocation for the adapter list keeps its own "malloc fail!" line and returns at once, when nothing is held any more. For the neighbour table, a failed allocation still becomes ERROR_NOT_ENOUGH_MEMORY. That code ends the loop and leaves through the common exit, which releases both table and own.

Callers in the printer code and the command tool test the returned count or the 1/0 result, and neither convention changes. A test should pin down growth between the size query and the first read for each function, growth that outlasts three reads, and ERROR_NO_DATA from each query. It would have to substitute the two platform calls to force these answers. The existing lab checks for the address and gateway count, and for room 1, should hold as they are.

@@ -17,6 +17,10 @@
 // entries of NET_IP_TEXT bytes, which is why they are compared as strings. No state is kept
 // between calls, and tables obtained on the way are released before the function returns.
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// A system table may grow between the call that asks for its size and the call that reads it. It is
+// read at most this many times, each time with the size reported last, before the error counts.
+constexpr int kTableReads = 3;
 
 // Copies a dotted address text into a list entry; false when it does not fit.
 bool PutEntry(char (&entry)[NET_IP_TEXT], const char* text) {
@@ -118,18 +122,20 @@
     return 0;
   }
   ULONG size = 0;
-  // The call without a buffer only asks for the size and is expected to report an overflow. Any
-  // other answer ends with an empty list.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) {
-    Dbg_Trace(kName, u"Out, %d", count);
-    return 0;
-  }
-  auto* info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-  if (!info) {
-    Dbg_TraceError(kName, u"malloc fail!");
-    return 0;
-  }
-  if (GetAdaptersInfo(info, &size) == ERROR_SUCCESS) {
+  IP_ADAPTER_INFO* info = nullptr;
+  // The call without a buffer only asks for the size and is expected to report an overflow. A read
+  // that reports it again found more adapters than before and has set the new size.
+  DWORD rc = GetAdaptersInfo(nullptr, &size);
+  for (int i = 0; i < kTableReads && rc == ERROR_BUFFER_OVERFLOW && size != 0; ++i) {
+    std::free(info);
+    info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
+    if (!info) {
+      Dbg_TraceError(kName, u"malloc fail!");
+      return 0;
+    }
+    rc = GetAdaptersInfo(info, &size);
+  }
+  if (rc == ERROR_SUCCESS) {
     // An adapter is started only below room - 1, but its gateway may still take the last entry:
     // with room 100, an adapter begun at count 98 can bring the list to 100. Repeated addresses
     // are not removed, so a gateway shared by two adapters appears twice.
@@ -143,6 +149,12 @@
       }
     }
   }
+  // Every other answer leaves the list empty; only a computer without an adapter is no error.
+  if (rc == ERROR_NO_DATA) {
+    Dbg_Trace(kName, u"no adapter");
+  } else if (rc != ERROR_SUCCESS) {
+    Dbg_TraceError(kName, u"GetAdaptersInfo error = %d", static_cast<int>(rc));
+  }
   std::free(info);
   Dbg_Trace(kName, u"Out, %d", count);
   return count;
@@ -162,16 +174,23 @@
   ULONG size = 0;
   MIB_IPNETTABLE* table = nullptr;
   DWORD rc = GetIpNetTable(nullptr, &size, TRUE);
-  if (rc == ERROR_INSUFFICIENT_BUFFER) {
-    // The table may grow between the calls: ask again with room to spare.
+  for (int i = 0; i < kTableReads && rc == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    // The table may grow between the calls: ask with room to spare, and once more when even that
+    // was too little.
     size += 16 * sizeof(MIB_IPNETROW);
+    std::free(table);
     table = static_cast<MIB_IPNETTABLE*>(std::malloc(size));
     // A failed allocation is turned into an error code so that it leaves through the same exit as
     // a failed query.
     rc = table ? GetIpNetTable(table, &size, TRUE) : ERROR_NOT_ENOUGH_MEMORY;
   }
   if (rc != ERROR_SUCCESS) {
-    Dbg_TraceError(kName, u"GetIpNetTable error = %d", static_cast<int>(rc));
+    // An empty neighbour table is an ordinary state, not a failed query.
+    if (rc == ERROR_NO_DATA) {
+      Dbg_Trace(kName, u"no neighbour known");
+    } else {
+      Dbg_TraceError(kName, u"GetIpNetTable error = %d", static_cast<int>(rc));
+    }
     // table is still null when the size query itself failed; free accepts that.
     std::free(table);
     std::free(own);
